The corpus generator promises the same files for the same seed, but today that holds only within one toolchain. The same seed can give different records when the program is built with another compiler or another standard library, so benchmark figures and interoperability failures cannot be compared or reproduced across machines. We want a seed to fix the corpus bytes wherever it is built. The mix of words, subfields and damaged records should stay as varied as now. It is acceptable that existing seeds give a different corpus once, on toolchains where the present choices differ.

The promise that matters here is that a seed names a corpus. The benchmark generates its synthetic corpus with seed 42, and the interoperability test walks 4000 files from seed 2026. When one of those files fails on one machine, the natural next step is to generate it again on another. That only works if the seed gives the same bytes on both, and the present code does not guarantee it.

The first cause is in `below`. It builds a `std::uniform_int_distribution` and applies it to `random_`, which is a `std::mt19937`. The C++ standard specifies exactly which numbers `std::mt19937` produces for a seed. It does not specify how the distribution turns those numbers into a range, or how many of them it consumes. Each standard library picks its own algorithm, so two conforming builds can return different values from the same engine state.

The second cause is the order of evaluation. In the branch for tag 676, one expression joins `subfield('a').substr(0, 2)`, `std::to_string(below(999))` and `std::to_string(below(99))` with `+`. The language does not say which operand of `+` is evaluated first, and every one of these operands draws from the engine. The branch for tags that start with 7 has the same problem, because it adds `subfield('a')` to a conditional that calls `chance(50)` and perhaps `subfield('b')`.

Either cause alone is enough to spoil the rest of the corpus, because a single engine feeds every draw. Once another order, or another library, makes one build take more or fewer numbers than the other build, all the later draws start from a different engine state. One extra draw for one classification number therefore spreads into the records after it.

For the first cause I keep `std::mt19937` and do the scaling in `below` itself. The function multiplies the 32-bit number by `n` in 64 bits and returns the upper 32 bits of the product. This is plain unsigned arithmetic of fixed width, so no library has a choice to make. A hand-written engine would gain nothing, since the standard already fixes the engine's output.

Suppose the engine yields 3000000000 and the call is `below(100)`. The product is 300000000000, its upper 32 bits are 69, and so `chance(50)` is false. Today the answer depends on the library: one that took the remainder would return 0, and `chance(50)` would be true. In a 7xx field, that is the difference between having a subfield b and not having one. With the new scaling the answer is 69 on every build.

Multiplying alone would leave a slight bias, because 2^32 is rarely a multiple of `n`. I remove it by drawing again when the lower 32 bits of the product are below 2^32 mod `n`. For `n` equal to 100 that limit is 96, and in the example the lower half is 3647256576, so the number is accepted. The number of redraws follows from the engine's output alone, so it is the same everywhere too. Taking a plain remainder would be shorter and equally portable, but it would give up the uniform choice that the distribution provides now.

The rejection limit is written as `(0U - range) % range`, which equals 2^32 mod `range` in 32-bit unsigned arithmetic. For `n` equal to 1 the limit is 0, so the first number is always accepted and the result is 0. Zero is still not a valid argument, but the reason changes: today `n - 1` wraps around, whereas the new code would divide by zero. `n` also has to fit in 32 bits. The comment has to state both conditions. The largest argument in the generator code here is 9999999, far below that bound.

For the second cause, the smallest repair would be to split the two offending expressions into separate statements. That fixes today's output, but `subfield` would still return a string that invites the next person to join two calls with `+`. I prefer to change the helpers so that this mistake does not compile. `add_words` and `add_subfield` append to the caller's string and return nothing, so their results cannot be operands of `+`. The calls in the field branches then become separate statements, whose order the language does fix.

`below` and `chance` still have to return values, so the rule for them is a convention: an expression may not contain two draws whose order is open. I state that in the comment at the top, next to the rule about distributions. Expressions such as `chance(85)` guarding a single `std::to_string(below(999999))` already satisfy it, because the condition is evaluated before the statement it controls. They can stay as they are.

The 676 branch shows the effect clearly. Assume the words are already drawn, the next two engine numbers are 3000000000 and 1000000000, and the new scaling is used in both cases. If the present expression is evaluated from left to right, it gives 697.23. If the compiler evaluates the last operand first, `below(99)` receives the first number and the text becomes 232.69. With one statement per number, the result is always 697.23.

That branch also draws words for subfield a and throws them away, keeping only the delimiter and the code. It would be tempting to drop those draws now. I keep them, in a string called `unused`, because removing them would move the engine differently for every later field and would change the corpus for a reason unrelated to portability. The order I fix is the order in which the code reads: words first, then the number before the point, then the number after it.

The contents of the generated text do not change in kind. `add_words` still draws between one word and `most` words, still adds the non-sorting marks with `chance(10)`, and builds the text in a local `drawn`. The local string matters because `substr(0, 3)` has to take the start of the new words, not the start of a field that already holds indicators and earlier subfields. Some toolchains will nevertheless see different bytes for an existing seed, once, so any stored figures tied to a seed should be measured again there.

A test should generate a modest number of files from a fixed seed and compare a checksum of all names and bytes with a stored value, on each compiler and library the project builds with. The checksum must be written by hand or come from a specified algorithm, since `std::hash` would bring back the same dependence on the library. It is also worth checking that two calls with the same seed agree. The interoperability test should keep passing, because it will probably see only records of the kinds it already handles, but it has to be run to confirm that.

@@ -5,6 +5,10 @@
  * adding, removing or reordering a draw changes the rest of the corpus for the same seed. generate
  * makes one Generator, and numbered_files asks it for one file after another. record_of and
  * numbered_files hold no random state.
+ *
+ * The seed alone decides the bytes, whatever the compiler and the standard library. That rests on
+ * two rules: a number in a range comes from below, never from a distribution of the library, and no
+ * expression holds two draws whose order the language leaves open.
  */
 #include "corpus.h"
 
@@ -37,52 +41,78 @@
  public:
   explicit Generator(std::uint32_t seed) : random_(seed) {}
 
-  // Both ends of the distribution are included, so this gives 0 to n - 1. n must be at least 1, as
-  // 0 would wrap around.
-  std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+  // Gives 0 to n - 1, each equally likely. n must be at least 1, as 0 would divide by zero, and must
+  // fit in 32 bits. The standard fixes the numbers mt19937 gives for a seed, but leaves it to each
+  // library how a distribution brings them into a range, so that is done here: the result is the
+  // upper 32 bits of number * n. With n = 100 the number 3000000000 gives 69.
+  std::size_t below(std::size_t n) {
+    const std::uint32_t range = static_cast<std::uint32_t>(n);
+    // 2^32 mod n. A number is drawn again when the lower 32 bits of its product are under this, as
+    // keeping it would make some results likelier than others.
+    const std::uint32_t surplus = (0U - range) % range;
+    std::uint64_t product = 0;
+    do {
+      product = static_cast<std::uint64_t>(random_()) * range;
+    } while (static_cast<std::uint32_t>(product) < surplus);
+    return static_cast<std::size_t>(product >> 32);
+  }
   bool chance(int percent) { return below(100) < static_cast<std::size_t>(percent); }
 
-  std::string words(std::size_t most) {
-    std::string text;
+  // What draws words puts them at the end of `text` and returns nothing, so that two such draws
+  // cannot be joined with +, whose operands a compiler may evaluate in either order.
+  void add_words(std::string& text, std::size_t most) {
+    std::string drawn;
     const std::size_t n = 1 + below(most);
     for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0) text += ' ';
-      text += kWords[below(std::size(kWords))];
-    }
-    if (chance(10)) text = "\xC2\x88" + text.substr(0, 3) + " \xC2\x89" + text;  // NSB article NSE
-    return text;
-  }
-
-  std::string subfield(char code) { return std::string("\x1F") + code + words(6); }
+      if (i > 0) drawn += ' ';
+      drawn += kWords[below(std::size(kWords))];
+    }
+    if (chance(10)) drawn = "\xC2\x88" + drawn.substr(0, 3) + " \xC2\x89" + drawn;  // NSB article NSE
+    text += drawn;
+  }
+
+  void add_subfield(std::string& text, char code) {
+    text += '\x1F';
+    text += code;
+    add_words(text, 6);
+  }
 
   std::string field(const std::string& tag) {
     std::string text = chance(70) ? "  " : std::string(1, static_cast<char>('0' + below(3))) + " ";
     if (tag == "676") {
-      // Only the delimiter and the code are kept from subfield a, with for instance 853.91 put
-      // after them. The words it drew are thrown away, but their draws still move the engine on.
-      text += subfield('a').substr(0, 2) + std::to_string(below(999)) + "." + std::to_string(below(99));
-      if (chance(40)) text += subfield('c');
+      // Subfield a holds a number, for instance 853.91, and no words. Words are drawn for it and
+      // thrown away, but their draws still move the engine on. Each number has its own statement,
+      // so that the one before the point is always drawn first.
+      std::string unused;
+      add_words(unused, 6);
+      text += "\x1F" "a" + std::to_string(below(999));
+      text += "." + std::to_string(below(99));
+      if (chance(40)) add_subfield(text, 'c');
       if (chance(60)) text += "\x1Fv" + std::to_string(14 + below(10));
       return text;
     }
     if (tag[0] == '7') {
-      text += subfield('a') + (chance(50) ? subfield('b') : "");
+      add_subfield(text, 'a');
+      if (chance(50)) add_subfield(text, 'b');
       if (chance(85)) text += "\x1F" "3IT\\ICCU\\CFIV\\" + std::to_string(below(999999));
       if (chance(40)) text += "\x1F" "4070";
       return text;
     }
     if (tag[0] == '6' && tag != "676") {
-      text += subfield('a');
-      for (std::size_t i = below(4); i > 0; --i) text += subfield('x');
-      if (chance(30)) text += subfield('y');
+      add_subfield(text, 'a');
+      for (std::size_t i = below(4); i > 0; --i) add_subfield(text, 'x');
+      if (chance(30)) add_subfield(text, 'y');
       if (chance(85)) text += "\x1F" "2FIR";
       if (chance(50)) text += "\x1F" "3CFIC" + std::to_string(below(99999));
       return text;
     }
     if (tag == "463" || tag == "464" || tag == "410") {
       if (chance(50)) text += "\x1F" "1001IT\\ICCU\\X";
-      text += subfield('a');
-      if (chance(60)) text += "\x1F" "1200" + words(2);
+      add_subfield(text, 'a');
+      if (chance(60)) {
+        text += "\x1F" "1200";
+        add_words(text, 2);
+      }
       if (chance(40)) text += "\x1F" "3Z";
       return text;
     }
@@ -94,12 +124,15 @@
     for (std::size_t i = 0; i < subfields; ++i) {
       // sizeof counts the closing NUL of kCodes, so one is taken off to keep it from being drawn
       // as a code.
-      text += subfield(i == 0 ? 'a' : kCodes[below(sizeof kCodes - 1)]);
+      add_subfield(text, i == 0 ? 'a' : kCodes[below(sizeof kCodes - 1)]);
     }
     // At most 3999 bytes of filler: with the subfields around it the field stays below 9999, the
     // most the directory's four length digits can hold.
     if (chance(3)) text += "\x1F" "a" + std::string(1500 + below(2500), 'x');  // a long note
-    if (chance(5)) text += "\x1F" "b, " + words(2);
+    if (chance(5)) {
+      text += "\x1F" "b, ";
+      add_words(text, 2);
+    }
     return text;
   }
 
